When a GIF is shown, its record keeps the play length and frame rate of whatever file was shown before, so a GIF opened after a video carries the video's values. For an animated GIF, the record should give the length of one pass in milliseconds and the average frames per second. For a single-frame GIF, both should read as unknown, so the record describes the file on screen.

`factsOf` starts from `currentRecord(services)`, which returns the record as it stands, and then overwrites the fields that a GIF has facts for. `durationMs` and `frameRate` are not among them, so they pass through from the previous file. Suppose a video left `durationMs` at 90000 and `frameRate` at 25, and the user then opens a GIF with two frames. The GIF's record still says 90000 and 25. The video and sound renderers set both fields for every file they show, so a GIF is a case where stale values can survive. An animated GIF also has a real length and rate of its own, so filling the fields in is more useful than only clearing them.

The length comes from the frame delays. I use `gifFrameDelay` and do not read the graphic control extension directly, because a file's raw delay is not always the delay that is played: the function raises very short delays and substitutes a fallback when the delay is 0 or absent. It takes a `threaded` argument, and without threading it also cuts long delays. The controls animate GIFs on painter threads, which is what the shared `UiThreadCaller` is for, so I pass `true`. The sum is in hundredths of a second, so the length in milliseconds is the sum times 10, and the average rate is the frame count times 100 divided by the sum.

Take two frames whose effective delays are 10 and 30 hundredths. The sum is 40, so the record gets 400 ms and 5 frames per second, whatever was shown before. A single-frame GIF never plays, so it gets -1 and 0, the values that `ShownFileInfo` already uses for unknown. The same pair is used if the sum is not positive, which also keeps the division safe. The sum is a `std::int64_t`, so a file with many long frames does not overflow an `int`.

The length covers one pass and ignores the loop count, because a GIF may loop without end and then has no total length. The delay after the last frame is included, since a looping animation waits it out before starting again. A frame without pixels is counted with its delay like any other. Whether the painter also waits on such a frame still has to be checked, but it would matter only for odd files.

Since the values go in through `factsOf`, they should also reach the facts kept with the picture, which other targets reuse. The information window probably prints length and rate by kind, so I do not expect its GIF text to change, but that is worth checking. A test should preset the record with a video's length and rate, then show an animated GIF with known delays and expect the computed pair. It should then show a still GIF and expect -1 and 0.

@@ -1,10 +1,12 @@
 #include "forms/render/RenderGif.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 
 #include "core/files/FileKind.h"
+#include "core/gif/GifPainter.h"
 #include "core/picture/PictureFile.h"
 #include "forms/picture/GifPictureSource.h"
 #include "forms/picture/PictureControl.h"
@@ -28,6 +30,29 @@
   if (services.progress) services.progress(stage, percent);
 }
 
+// How long one pass of an animation takes and its average rate; -1 and 0, the record's values
+// for unknown, when there is nothing to play.
+struct GifPlayTime {
+  std::int64_t lengthMs = -1;
+  double framesPerSecond = 0;
+};
+
+GifPlayTime playTimeOf(const TGIFImage& image) {
+  GifPlayTime time;
+  const int frames = image.frameCount();
+  if (frames < 2) return time;
+  // The delays as the controls play them, on painter threads; the one after the last frame
+  // counts too, as it passes before the next pass begins.
+  std::int64_t hundredths = 0;
+  for (int index = 0; index < frames; ++index) {
+    hundredths += gifFrameDelay(image.frame(index), true);
+  }
+  if (hundredths <= 0) return time;
+  time.lengthMs = hundredths * 10;
+  time.framesPerSecond = frames * 100.0 / static_cast<double>(hundredths);
+  return time;
+}
+
 ShownFileInfo factsOf(const RenderServices& services, const std::string& path,
                       const DecodedGif& gif) {
   ShownFileInfo info = currentRecord(services);
@@ -40,6 +65,10 @@
   info.fileSize = fileByteCount(path).value_or(0);
   info.format = gif.format;
   info.depth = pixelDepthText(gif.depth);
+  // Set for a still GIF too, so they never describe the file shown before.
+  const GifPlayTime time = playTimeOf(*gif.image);
+  info.durationMs = time.lengthMs;
+  info.frameRate = time.framesPerSecond;
   return info;
 }
 
